When a decision fails on a computing rank, the rank can still return a partly decided chunk before it reports the failure. To the coordinator this looks like a stopping job, so the real reason can be hidden. The rank may also ask for more work and let its other searches run on. The failure should reach the coordinator promptly, with no short chunk before it.

`take_done` hands over the oldest chunk as soon as `finished_locked` accepts it, and then skips every offset whose outcome is empty. That suits a job that is stopping, because a closed feed returns what was decided and leaves the rest out. A failed decision also closes the feed and leaves its outcome empty, yet `take_done` never looks at `failure_`. The message protocol allows a `done` with fewer outcomes only once the job stops, so a short one sent before the failure report is misleading. The coordinator probably objects to the short chunk and never gets to the actual error.

Take a chunk with `begin` 40 and `count` 4 on a single worker: position 40 is decided and position 41 fails. Now `started` and `finished` are both 2 and the feed is closed, so the present code returns a `DoneMessage` holding only position 40. Whether it goes out depends on whether the main thread looks again after the failure or first finds that the worker has left, which makes this a race. With the new check, `failure_` is set and the outcomes of offsets 1 to 3 are empty, so `take_done` returns nothing and the chunk stays held. If the failure lies in a later chunk and all four outcomes of the oldest one are present, that chunk is still handed over, so completed work is not thrown away. This is why I don't refuse every chunk after a failure.

The check belongs inside `take_done`, under the feed's lock. If the main thread tested for a failure before calling it, a worker could fail between the test and the call, and the short chunk would still go out.

The second half of the problem is in `look`. The request for a further chunk depends on `halted_`, `ended_`, `asking_` and the number of waiting candidates, and none of these reflects a failed decision. A rank that will start nothing more can therefore still ask for work. The other workers' searches also carry on, and the failure report probably waits until all workers have left, which can take long when searches have no budget. Calling `halt()` once `feed_.failure()` is set addresses both: it sets `halted_`, which blocks the request, and it should end running searches through the `abandon_searches` setting. I place it after `exchange()` so that it also sees a failure that happens during the exchange. The `!halted_` guard keeps later rounds from halting again. Searches abandoned this way leave their positions undecided, which is acceptable because the rank's failure ends its part in the job anyway. Where `abandon_searches` is not set, running searches should still finish on their own.

A test should drive one rank with a chunk in which one candidate fails. It should check that no `done` with missing positions and no request made after the rank has noticed the failure comes before the `fail` text, and that the first failure's text is the one returned. A second case should put the failure in the later of two chunks and check that the earlier chunk, if decided in full, may still arrive whole. A third should block one search until `abandon_searches` is called and check that the rank returns.

@@ -136,11 +136,20 @@
 
   // The outcomes of the oldest chunk, taken away, once every position of it
   // that will be decided is: all of them while the feed is open, the
-  // started ones once it is closed.
+  // started ones once it is closed. After a failed decision only a chunk
+  // decided in full is handed over: a short one would tell the coordinator
+  // that the job stops, when it has yet to hear of the failure. The short
+  // chunk then stays held, and so do those behind it.
   std::optional<DoneMessage> take_done() {
     std::lock_guard lock(mutex_);
     if (chunks_.empty() || !finished_locked(chunks_.front())) return std::nullopt;
     HeldChunk& chunk = chunks_.front();
+    if (failure_) {
+      const bool decided_in_full =
+          std::all_of(chunk.outcomes.begin(), chunk.outcomes.end(),
+                      [](const auto& outcome) { return outcome.has_value(); });
+      if (!decided_in_full) return std::nullopt;
+    }
     DoneMessage done;
     for (std::size_t i = 0; i < chunk.outcomes.size(); ++i) {
       if (!chunk.outcomes[i]) continue;
@@ -358,10 +367,16 @@
   // a request for a further chunk when the waiting candidates run low and
   // none is unanswered, and a heartbeat while the rank holds work and has
   // said nothing for a while. A request the coordinator cannot serve since
-  // no work is left stays unanswered, and the rank asks no further.
+  // no work is left stays unanswered, and the rank asks no further. Once a
+  // decision has failed the rank halts by itself: it asks for nothing more,
+  // and the searches still running are abandoned, so that the failure is
+  // reported without waiting for them to run their course.
   Status look() {
     if (auto watched = watch_stop(); !watched) return watched;
     if (auto exchanged = exchange(); !exchanged) return exchanged;
+    // Looked at after the exchange, so that a decision that failed meanwhile
+    // counts before a further chunk is asked for.
+    if (!halted_ && feed_.failure()) halt();
     if (!halted_ && !ended_ && !asking_ && feed_.unstarted() < low_water()) {
       asking_ = true;
       reply_wait_.reset();
